The About picture and the side strip only look right near the sizes they were designed for. A request that is not in 2:3 proportion stretches the About picture unevenly. Its icon is also a fixed 88-pixel bitmap resampled to fit, so it looks rough even at correct proportions. On a side strip under 6 pixels wide, the stripes lose their slant or lean backwards.

The About drawing should keep its proportions, centred with transparent margins where space is left over, and show a crisp icon. Strips that narrow should be a plain gradient. Returned pixmap sizes must not change.

The fault in both pictures is the same: the geometry is correct for one shape or range of sizes and is applied to any size without a check. DrawAboutPicture draws on a grid of 64 by 96 units, and it scales the painter by width / 64 horizontally and by height / 96 vertically. These two factors are equal only when the pixmap is in 2:3 proportion, and the comment above the pixmap already admits that other sizes stretch the drawing.

A request for 128x96 shows it. At present the horizontal factor is 2 and the vertical factor is 1, so the 44-unit icon square becomes 88 pixels wide and 44 pixels tall, and the corners of the rounded frame are stretched in the same way. With a single factor, the smaller of 2 and 1, the icon stays 44 by 44 pixels. The whole drawing is then 64 by 96 pixels, placed 32 pixels from the left edge, with transparent margins on both sides.

The minimum size can cause the same distortion. A request for 10x100 is expanded to 24x100, which gives factors of 0.375 and about 1.04. With one factor of 0.375 the drawing is 24 by 36 pixels and starts 32 pixels down. I keep the expandedTo call as it is, because the size of the returned pixmap is what a caller lays out against. Shrinking the pixmap to the fitted drawing would also remove the distortion, but it would return a size that nobody asked for.

The fit goes into a small helper, FitDesign, which takes the target size and the design size, translates by half of the leftover space and then scales uniformly. The translation has to come first so that the offset is measured in pixels and not in design units. The pixmap is already filled with transparent, so the margins need no painting of their own. The gradient runs from 0 to 96 in design units, so it follows the new transform without any change.

The icon has a second problem, which appears even when the proportions are right. It is rendered into an 88-pixel pixmap and then drawn into the 44-unit square. The painter has the Antialiasing hint but not SmoothPixmapTransform, so Qt scales the bitmap without smoothing. At 64x96 the 88 pixels shrink to 44, which throws away most of the antialiased edge pixels. At 192x288 the square covers 132 pixels, so the same bitmap is enlarged by 1.5 and looks blocky.

Setting SmoothPixmapTransform would be the smallest remedy, but it would still blur the icon at larger sizes because the source stays at 88 pixels. PaintProgramIcon already paints the icon as vector shapes onto a square of a given side from the painter's origin, so I can translate to (10, 6) and call it with a side of 44. The icon is then rasterised once, at the resolution of the final pixmap. I wrap the translation in save and restore so that the sheets and the arrow below still use the grid's own origin. DrawIcon remains for the icon's pixmaps, and the file comment has to say that PaintProgramIcon is the drawing both pictures share.

DrawSideStrip works in pixels, and its stripes run from x = 2 to x = width - 3. That assumes the right end lies beyond the left one, which needs a width of at least 6. At width 5 both ends are at x = 2, so each stripe becomes a vertical dash. At width 4 the line goes from 2 to 1, so it slopes the opposite way from the intended stripe. At width 1 both ends are outside the pixmap.

For strips under 6 pixels I leave the gradient plain. Letting the stripes run from edge to edge would be possible, but on one or two pixels a fall of 4 pixels is still just a vertical dash, so it would not bring the intended look back. From width 6 upwards the end points, the spacing of 12 and the fall of 4 are the same as now. At width 15, for example, the stripes still run from 2 to 12.

The existing callers should see little difference beyond a cleaner icon. The About box asks for 960 by 1440 twips, which is 2:3, so at 96 dots per inch it probably gets 64x96, where the factor is exactly 1 and the offset is zero. At other resolutions rounding may make the size miss 2:3 by a pixel, and the leftover is then a transparent sliver of at most about a pixel in total. The main window's strip is 222 twips wide, probably about 15 pixels, which is well above the limit.

A test should check that a 128x96 About picture is still 128x96, that its pixels at x = 10 are transparent, and that its centre is painted. A 24x36 result for a 10x10 request is worth pinning down too. For the strip, every row of a 5-pixel-wide pixmap should have one uniform colour, while a 6-pixel-wide one should still contain stripe pixels. I would not compare the About icon pixel by pixel with its present rendering, because its edges are meant to change.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's pictures with QPainter, drawing in fixed design units scaled to the
- * requested size. The icon is drawn on a 32-unit square, the about picture on a 64 by 96 grid, and
- * the side strip is a gradient with light stripes. ProgramIcon and DrawAboutPicture both get the
- * icon from DrawIcon, so they show the same drawing.
+ * requested size. The icon is drawn on a 32-unit square and the about picture on a 64 by 96 grid
+ * that keeps its proportions. The side strip is a gradient with light stripes, laid out in pixels.
+ * ProgramIcon and DrawAboutPicture both show the drawing of PaintProgramIcon, so they have the same
+ * icon.
  */
 #include "ui/program_pictures.h"
 
@@ -13,6 +14,17 @@
 namespace quillon {
 
 namespace {
+
+// Maps a grid of `design` units onto `target` pixels. Both axes share one scale, the largest at
+// which the whole grid fits, and the grid is centred in the space that is left over.
+void FitDesign(QPainter& painter, QSizeF target, QSizeF design) {
+    const qreal scale =
+        qMin(target.width() / design.width(), target.height() / design.height());
+    // The translation comes before the scale, so it is measured in pixels.
+    painter.translate((target.width() - design.width() * scale) / 2,
+                      (target.height() - design.height() * scale) / 2);
+    painter.scale(scale, scale);
+}
 
 QPixmap DrawIcon(int side) {
     QPixmap pixmap(side, side);
@@ -73,12 +85,12 @@
 
 QPixmap DrawAboutPicture(QSize size) {
     // The picture is never smaller than 24x36; a request for 10x10 yields 24x36. A size not in 2:3
-    // proportion stretches the drawing unevenly.
+    // proportion is returned as requested, with the drawing centred between transparent margins.
     QPixmap pixmap(size.expandedTo(QSize(24, 36)));
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(pixmap.width() / 64.0, pixmap.height() / 96.0);
+    FitDesign(painter, pixmap.size(), QSizeF(64, 96));
 
     QLinearGradient ground(0, 0, 0, 96);
     ground.setColorAt(0, QColor(244, 250, 238));
@@ -87,9 +99,12 @@
     painter.setBrush(ground);
     painter.drawRoundedRect(QRectF(1, 1, 62, 94), 7, 7);
 
-    // The icon is painted at 88 pixels, then its whole source rectangle is scaled into a 44-unit
-    // square.
-    painter.drawPixmap(QRectF(10, 6, 44, 44), DrawIcon(88), QRectF(0, 0, 88, 88));
+    // The icon is painted straight onto a 44-unit square at (10,6). No bitmap of it is resampled, so
+    // its edges are smooth at any picture size.
+    painter.save();
+    painter.translate(10, 6);
+    PaintProgramIcon(painter, 44);
+    painter.restore();
 
     // A sheet with an old name, an arrow, and the same sheet renamed.
     auto sheet = [&](double left, const QColor& fill, const QColor& lines) {
@@ -127,10 +142,16 @@
     gradient.setColorAt(0, QColor(46, 139, 87));
     gradient.setColorAt(1, QColor(190, 225, 170));
     painter.fillRect(pixmap.rect(), gradient);
-    painter.setPen(QColor(255, 255, 255, 90));
-    // Half-transparent white lines are drawn every 12 pixels down the strip, each falling 4 pixels
-    // across its width.
-    for (int y = 6; y < pixmap.height(); y += 12) painter.drawLine(2, y, pixmap.width() - 3, y + 4);
+    // The stripes leave two pixels clear at either side. A strip less than 6 pixels wide has no
+    // room for a slanted line between those margins, so it stays a plain gradient.
+    const int left = 2;
+    const int right = pixmap.width() - 3;
+    if (left < right) {
+        painter.setPen(QColor(255, 255, 255, 90));
+        // Half-transparent white lines are drawn every 12 pixels down the strip, each falling 4
+        // pixels across its width.
+        for (int y = 6; y < pixmap.height(); y += 12) painter.drawLine(left, y, right, y + 4);
+    }
     return pixmap;
 }
 
